The ScreenQRTasks tests are only safe while everything goes well. When a fatal assertion ends a test early, or destruction returns too soon, workers can still use a mutex, set, promise or counter that no longer exists, and held scans are left to run out their time. The test that releases the tasks from inside their own answer can also destroy them while submit is still running, even on a good run. A failing check should produce a clean, prompt failure message, not a crash or a long stall. Keep the existing checks.

These tests hand lambdas to worker threads, and most of those lambdas capture locals by reference. That is sound only if the locals outlive the workers. The ScreenQRTasks header says that its release waits for the workers, so a local declared before the tasks is safe, because it is destroyed after that wait. A local declared after the tasks is destroyed first and gets no such protection. I check each test against that rule.

AtMostTwoRunAndEveryRequestIsAnswered breaks the rule. It declares mutex, answered and failed after the tasks, and the answer locks mutex and inserts into one of the sets. If a fatal assertion later in the test returns early, failed, answered and mutex are destroyed first. Only then does the ScreenQRTasks destructor wait, while the workers answer the remaining requests through dead objects. What should be one readable failure becomes undefined behaviour.

Moving these three declarations ahead of the tasks fixes the order without touching any check. I prefer this to a waitIdle call on each failure path, because such a call has to be repeated at every assertion and is easily forgotten when somebody adds one. Declaration order covers every way out of the function, including an exception.

Order alone leaves a second problem. On an early return nobody opens the gate, so the destructor has to wait until each held scan reaches its own time bound of 10 s. With 20 requests and at most two running, that is ten rounds, or about 100 s of silence after the assertion has already failed. The test does end, but far too late to be useful.

So I want the gate opened on every exit, before the tasks are destroyed. A small guard, ReleaseOnExit, does that from its destructor, provided that it is declared after the tasks. Putting the release into a destructor of Gate itself would not work: the gate has to be declared before the tasks because scans use it, so its destructor runs only after the long wait. On a normal run the guard opens a gate that is already open, which changes nothing.

UnexpectedErrorsBecomeScanFailures has the same ordering mistake with its promise. Suppose the answer takes 6 s. Today ASSERT_EQ gives up after 5 s, done is destroyed, and then the destructor of tasks waits while the answer calls set_value on a promise that is gone. With done declared first, the same 6 s answer still fails the assertion, but set_value reaches a live promise and the test ends normally.

I also take the future before calling submit in that test. It is not a correctness matter, since get_future may follow set_value, but it keeps the promise and its future together. The final waitIdle check stays. Its comment says that done depends on it, and that stops being the whole truth once the order protects done, so the comment now only explains why the task may still be busy at that point.

ReleaseWaitsForWhatItStarted needs more than order. Its gate and counter already stand before the tasks, but its subject is whether destruction waits at all. If the memory safety of the test rests on the very behaviour it checks, a regression there shows up as a crash instead of a wrong count.

Take a destructor that returns at once. Two scans are held, the third request is queued, and tasks.reset() comes back with answered at 0. EXPECT_EQ reports 0 against 3, opener.join() returns after the gate has been opened, and the function ends. Under the present code the two scans then wake up inside a Gate on a stack frame that is gone, and their answers increment a dead counter. When the scans and the opener share ownership of the gate, and the answers share the counter, the same regression yields the plain 0 against 3 and nothing else.

The guard belongs in this test too, because ASSERT_TRUE on the two held scans can return before the opener thread exists. In that case nothing else would open the gate. When the opener does run, it and the guard both call release, and the second call has no effect.

ReleasedFromItsOwnAnswer has a race that does not need a failure. The scan returns immediately, so the answer can run tasks.reset() on the worker while the test thread is still inside tasks->submit. The only owner is gone and the object is destroyed during a call to one of its members. Whether that does harm depends on what submit still touches after queuing the request, which I would have to check, but the test should not depend on it.

Holding the scan at a gate until submit has returned removes that overlap. I also check that one scan is inside before opening the gate, which shows that submit came back while its scan was still in progress, as the header promises. That check is non-fatal, so the gate is opened whatever its outcome and this test needs no guard.

The promise in that test has a lifetime problem of its own. The future becomes ready from within set_value, so the test thread can return and destroy released while the worker is still finishing that call. Declaring it before the tasks does not help, because the destructor runs inside the answer and cannot wait for it. Shared ownership does help: the answer keeps its own reference to the promise until it is finished. The tasks pointer stays captured by reference, because a copy in the answer would be a second owner and the reset would no longer destroy anything.

No expectation is dropped or loosened: the counts, the error and the ready states are compared with the same values as before. What the tests should pin down is the same behaviour, plus the one new check on the held scan. The opening comment has to follow, since three tests now use a Gate, and it is the right place to state the lifetime rule for whoever writes the next test.

@@ -2,9 +2,13 @@
  * Holds up, fails or releases scan functions handed to ScreenQRTasks and checks how many run
  * together, what their requests are answered with and when destruction returns. The scan function
  * goes in through the constructor, and its outcome comes back through the callback given to
- * submit, as a list of strings or a HelperError. Two of the tests use a Gate, shared by the test
+ * submit, as a list of strings or a HelperError. Three of the tests use a Gate, shared by the test
  * thread and the scans, so that the number of scans in progress can be observed while they are
  * held.
+ *
+ * The destructor of ScreenQRTasks waits for its workers, so state that scans and answers refer to
+ * is declared before the tasks. Where that wait is itself in question, they share ownership of the
+ * state instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +56,22 @@
     }
 };
 
+// Opens the gate on every way out of a test, a failed ASSERT included. Declare it after the tasks:
+// it then runs before their destructor, which would otherwise sit out the 10 s of each held scan.
+struct ReleaseOnExit {
+    explicit ReleaseOnExit(Gate& held) : gate(held) {}
+    ~ReleaseOnExit() { gate.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    Gate& gate;
+};
+
 TEST(ScreenQRTasks, AtMostTwoRunAndEveryRequestIsAnswered) {
+    // The answers write to these three, also while tasks is destroyed after a failed ASSERT.
+    std::mutex mutex;
+    std::set<int> answered;
+    std::set<int> failed;
     Gate gate;
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
@@ -67,9 +86,7 @@
         if (pids.front() % 5 == 0) throw HelperError("qr_scan_failed", "no picture");
         return std::vector<std::string>{std::to_string(pids.front())};
     });
-    std::mutex mutex;
-    std::set<int> answered;
-    std::set<int> failed;
+    const ReleaseOnExit releaseOnExit(gate);
     for (int i = 1; i <= 20; ++i) {
         tasks.submit({i}, [&, i](ScreenQRTasks::Result result) {
             std::lock_guard guard(mutex);
@@ -96,51 +113,66 @@
 }
 
 TEST(ScreenQRTasks, UnexpectedErrorsBecomeScanFailures) {
+    // Declared before tasks, so that an answer that comes after the 5 s below still finds it.
+    std::promise<ScreenQRTasks::Result> done;
+    auto future = done.get_future();
     ScreenQRTasks tasks([](const std::vector<int32_t>&) -> std::vector<std::string> {
         throw std::runtime_error("broken");
     });
-    std::promise<ScreenQRTasks::Result> done;
     tasks.submit({}, [&](ScreenQRTasks::Result r) { done.set_value(std::move(r)); });
-    auto future = done.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(std::get<HelperError>(future.get()), HelperError("qr_scan_failed", "broken"));
-    // The future becomes ready from inside the callback; done must not be destroyed until the task
-    // has finished with it.
+    // The future becomes ready from inside the callback, so the task may still be finishing here.
     EXPECT_TRUE(tasks.waitIdle(5s));
 }
 
 // The release waits for the scans it started and for the requests still waiting for a worker.
 TEST(ScreenQRTasks, ReleaseWaitsForWhatItStarted) {
-    Gate gate;
-    std::atomic<int> answered{0};
-    auto tasks = std::make_unique<ScreenQRTasks>([&](const std::vector<int32_t>&) {
-        gate.pass();
+    // Shared with the scans and answers: if destruction did not wait, they would go on after the
+    // test has returned, and that has to show as a wrong count below, not as a crash.
+    const auto gate = std::make_shared<Gate>();
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    auto tasks = std::make_unique<ScreenQRTasks>([gate](const std::vector<int32_t>&) {
+        gate->pass();
         return std::vector<std::string>{};
     });
-    for (int i = 0; i < 3; ++i) tasks->submit({i}, [&](ScreenQRTasks::Result) { ++answered; });
-    ASSERT_TRUE(gate.waitInside(2));
-    std::thread opener([&] {
+    const ReleaseOnExit releaseOnExit(*gate);
+    for (int i = 0; i < 3; ++i) {
+        tasks->submit({i}, [answered](ScreenQRTasks::Result) { ++*answered; });
+    }
+    ASSERT_TRUE(gate->waitInside(2));
+    std::thread opener([gate] {
         std::this_thread::sleep_for(50ms);
-        gate.release();
+        gate->release();
     });
     // Destruction starts while two scans are held and a third request is queued; a count of 3
     // right after it shows that it waited for them all.
     tasks.reset();
-    EXPECT_EQ(answered.load(), 3);
+    EXPECT_EQ(answered->load(), 3);
     opener.join();
 }
 
 TEST(ScreenQRTasks, ReleasedFromItsOwnAnswer) {
-    auto tasks = std::make_shared<ScreenQRTasks>(
-        [](const std::vector<int32_t>&) { return std::vector<std::string>{"x"}; });
-    std::promise<void> released;
-    tasks->submit({}, [&](ScreenQRTasks::Result) {
+    const auto gate = std::make_shared<Gate>();
+    // Shared with the answer: the future becomes ready while set_value is still running, and here
+    // no destructor waits for the answer to end.
+    const auto released = std::make_shared<std::promise<void>>();
+    auto future = released->get_future();
+    auto tasks = std::make_shared<ScreenQRTasks>([gate](const std::vector<int32_t>&) {
+        gate->pass();
+        return std::vector<std::string>{"x"};
+    });
+    tasks->submit({}, [&tasks, released](ScreenQRTasks::Result) {
         // Drops the only owner, so the destructor runs inside the answer; if it waited for that
         // answer to finish, released would never be set.
         tasks.reset();
-        released.set_value();
+        released->set_value();
     });
-    EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+    // The scan is held until submit has returned; otherwise the answer could destroy the tasks
+    // while submit is still running on them.
+    EXPECT_TRUE(gate->waitInside(1));
+    gate->release();
+    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
